A new window opens 32 logical pixels right of and below the focused window, even when another window already sits there. Someone who opens a folder in a new window, returns to the first window and opens a second folder gets the newest window exactly on top of the previous one, which looks as if it has vanished.

When a new window is placed relative to the focused one, it should move further along the same diagonal until it no longer lands on a window whose position and scale are known. Placement should otherwise stay as it is, including centred windows.

Today `open_new_window` takes whatever `place_new_window` returns and copies it straight into `spec.position`. That function returns the logical point 32 pixels right of and below the first focused window, or nullopt when the new window should be centred. It answers only the question of where the focused window is. Nothing between that answer and `host_->open_window(spec)` checks whether another window already occupies the point.

The overlap follows from an ordinary sequence. Suppose the main window is at (100, 100) with scale 1 and has the focus. The first new window gets (132, 132). The user clicks back on the main window and opens another location. The focused window is still at (100, 100), so the present code asks for (132, 132) again and the second window covers the first one completely. With the check in place, (132, 132) is found to be taken, the position moves on to (164, 164), and both title bars stay within reach. If the windows are opened in a chain, each from the one before it, the first candidate is normally free and the result is the same as now.

I could change `place_new_window` itself, but its contract is a position relative to the focused window, and its own tests probably pin that down. Here I already have both its answer and the full list of reports, so a second step that looks for a free place fits between the two without touching that contract. Asking the host for a fresh list would gain nothing, because `reports` is built in the same call. The step also belongs inside the `create` lambda, since that part runs on the main thread whichever thread asked for the window.

Units need care. `outer_position` in a `WindowReport` is in physical pixels, while the candidate is logical, so each window's position has to be divided by its own scale before the comparison. With scale 2, a window at physical (264, 264) is at logical (132, 132) and must count as occupying that place. Comparing the raw numbers would miss it and would put the new window right on top. A window without a position or a scale, or with a scale that is not positive, cannot be compared, so it does not block any place.

Exact equality would be too strict, because dividing by a fractional scale gives rounded values and a window manager may shift a window by a few pixels. I treat a place as taken when both coordinates differ by less than half a step, which is 16 logical pixels. For the candidate (132, 132), a window at (140, 120) blocks it, while one at (148, 132) does not, because the horizontal difference is exactly 16. The focused window is a full 32 pixels away, so it never blocks the first candidate.

The half-step limit also settles how long the search can run. Successive candidates are 32 pixels apart and a window blocks only points less than 16 pixels away, so one window can block at most one candidate. After as many steps as there are windows, the place is therefore free. I bound the loop by that count instead of looping until the check succeeds, so that an absurdly large coordinate, where adding 32 no longer changes the value, cannot hang the main thread.

Some things deliberately stay as they are. When `place_new_window` returns nullopt, `spec.position` remains empty and the window is centred. A long row of blocked places can push a window towards the edge of the screen. The host's window reports carry no screen size, so I leave that to the window manager, as today. Whether the host already reports the position of a window it has only just created still has to be checked; if it does not, that window simply does not block a place.

A test with a fake host should hold the focused window at (100, 100) and a second one at (132, 132), both with scale 1, and expect (164, 164). It should repeat this with scale 2 and doubled physical positions, and expect the same logical result. Further cases should pin down two consecutive blocked places, which give (196, 196), a second window without a scale, which leaves the result at (132, 132), and no focused window, which leaves the position empty.

@@ -2,10 +2,14 @@
  * Ties the program's parts together: it sends page requests to the dispatcher, opens further
  * windows and restarts the program. The constructor must run on the main thread, whose identity it
  * records for open_new_window. attach must come before ipc and open_new_window, because they use
- * the dispatcher and the host it sets.
+ * the dispatcher and the host it sets. A further window that is placed beside the focused one
+ * moves on past the windows that already lie there.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -17,6 +21,32 @@
 namespace od::shell {
 namespace {
 std::thread::id g_main_thread;
+
+// How far a new window moves on, right and down, when its place is taken: the distance that
+// place_new_window keeps from the focused window, in logical pixels.
+constexpr double kCascadeStep = 32;
+
+// Whether a window already lies at `p` (logical pixels). Less than half a step apart counts as the
+// same place, since scaled positions are rounded. A window whose position or scale is unknown
+// cannot be compared and takes no place.
+bool place_taken(const std::vector<WindowReport>& windows, const Point& p) {
+  return std::any_of(windows.begin(), windows.end(), [&p](const WindowReport& w) {
+    if (!w.outer_position || !w.scale || *w.scale <= 0) return false;
+    const double dx = w.outer_position->x / *w.scale - p.x;
+    const double dy = w.outer_position->y / *w.scale - p.y;
+    return std::abs(dx) < kCascadeStep / 2 && std::abs(dy) < kCascadeStep / 2;
+  });
+}
+
+// The first free place from `p` on, along the diagonal. A window can take only one of the places
+// tried, so as many steps as there are windows are enough.
+Point free_place(const std::vector<WindowReport>& windows, Point p) {
+  for (std::size_t i = 0; i < windows.size() && place_taken(windows, p); ++i) {
+    p.x += kCascadeStep;
+    p.y += kCascadeStep;
+  }
+  return p;
+}
 }
 
 App::App(AppContext config)
@@ -61,7 +91,11 @@
     spec.height = config_.main_window.height;
     spec.min_width = config_.main_window.min_width;
     spec.min_height = config_.main_window.min_height;
-    if (auto p = place_new_window(reports)) spec.position = std::make_pair(p->x, p->y);
+    // The place beside the focused window may hold an earlier window, which would be covered.
+    if (auto p = place_new_window(reports)) {
+      const Point place = free_place(reports, *p);
+      spec.position = std::make_pair(place.x, place.y);
+    }
     auto r = host_->open_window(spec);
     if (!r) return fail("Nieuw venster openen mislukt: " + r.error());
     return ok();
